The modulation matrix tests look at a handful of cells, although the matrix has four source columns and nine destination rows. A bar in the middle of the grid could sit in the wrong place, miss its setup or keep its accent after switching off, and the tests could still pass. Extend them to every bar: position at full size, setup including the reset to 0, colours and kept values when the matrix is switched off and on. Cover row and column headings, a short matrix and growing back, all four column underlines, and a picture of the switched-off matrix.

The tests of ModMatrixComp work by sampling. The setup test walks the bars 0, 17, 18 and 35, which are the ends of the two colour halves, and the layout test goes through a short table of cases that ends with bar 35 at (293, 283, 60, 29). The picture test reads the column underlines at x = 130 and x = 300, so it sees the first and the last of four. For a component made of 36 equal bars, that leaves most of it unobserved.

Samples at the edges are a good way to fix the order of the array, and I want to keep them for that. They are weak at catching a mistake that touches one inner cell or one inner column. Bars are addressed by source * 9 + destination, and an indexing slip in the component can leave the corners right while the middle is wrong.

Take bar 10 as an example. It is source 1, destination 1, so at 364 by 323 it belongs at x = 113 + 60 = 173 and y = 51 + 29 = 80, with a size of 60 by 29. The setup test does not visit index 10 today, so a bar 10 that kept a default range or the wrong track colour would go unnoticed there. With the loop running over all bars, index 10 is expected to have the range -1 to 1, the interval 0.01 and color_accent1, because 10 / 9 is 1 and source 1 is an envelope column.

The underlines give a second example. If paint drew the ENV underline in the LFO colour, the pixel at (130, 50) would still be color_accent1 and the pixel at (300, 50) would still be color_accent2, and the picture test would pass. Reading (190, 50) as well exposes that fault, because ENV has to be color_accent1. The point (240, 50) does the same for the first LFO column, which has to be color_accent2. Both points are the existing ones moved by one column of 60 pixels.

I could simply add more rows to the cases table, but 36 literal rectangles are tedious to read and easy to mistype. The grid is regular, so a small function that computes the cell from source and destination says the same thing in one line. The usual worry is that a formula in a test repeats the formula in the component. The literal cases stay beside it and guard against that, because they anchor the origin, the step and the order with fixed numbers.

The full-size check is needed twice, once in the layout test and once after resizing, so it goes into expectFullSizeCells. The accent of a column is needed in the setup test and in the switching test, so accentOf holds it. Both sit in an anonymous namespace, since nothing outside this file has a use for them. The failure messages carry the source and destination or the bar index, because a loop over 36 bars is of little help if it does not say which one failed.

The headings deserve the same treatment as the bars. Row labels start at y = 51 and step by 29, column labels start at x = 113 and step by 60, and each underline is its column inset by one pixel at both ends. For the separators I stop at number 7, the last one that the test already reads. The header declares rowSeparators as a vector, and I do not want to claim anything about how many entries follow number 7.

For the short matrix I add a size of 364 by 150. The grid is then 150 - 17 - 20 - 24 = 89 pixels high, which gives rows 0 to 2 their 29 pixels, row 3 the remaining 2, and rows 4 to 8 a height of 0. The expectation is 89 - destination * 29 limited to the range 0 to 29, and it applies to all four sources. I check heights only, because the y position of a row with no height is a detail that nobody should depend on.

The same test then sets the matrix back to 364 by 323 and expects the full-size cells again. An editor section can be laid out more than once, and a layout that reads bounds left over from the squeezed pass would show up exactly here. I leave the separators out of this last step, since a vector that is filled during layout is a separate question and probably deserves its own look.

In the setup test I also ask whether double click return is enabled and whether its value is 0. juce::Slider has public getters for both, so I can check this on every bar without sending mouse events to each of them. The simulated double click and Alt-click on one bar remain as the proof that the gesture itself works.

The existing switch-off checks probably follow a single bar closely and look at the others only at the ends. The new test gives each bar its own value from (i - 18) * 0.05, so bar 0 gets about -0.9 and bar 35 about 0.85. I read each value back straight after setting it and compare against that reading. The slider rounds to steps of 0.01, and comparing with the unrounded product would turn a rounding detail into a failure.

Column labels need care in that test. They must be grey while the matrix is off, which the comment on setCompEnabled promises with its words about everything being grey. I do not want to assume which colour they have while it is on, so I record their colours after switching on, switch off and on again, and compare. That pins down that the colour comes back without fixing the design choice.

The switched-off picture is a separate test, because colour ids alone do not prove what paint draws. Each column gets a bar at 0.6 in destination 1, and each of those bars must show more than 10 grey pixels, the same threshold that the accent line has in the existing picture. The underlines must be exactly grey, and the whole gridArea must contain no pixel near either accent. I limit that last check to the grid, because the toggle in the tab may well keep a colour of its own.

All of this describes behaviour that the component should already have, so no production code needs to change. The picture is written under its own name, ModMatrixCompOff, so it does not overwrite the existing snapshot. What I still have to confirm by running the suite is the exact grey of the underlines, since that rests on paint using envelopeColour and lfoColour, which is very probably the case given that the component stores them for the two halves.

@@ -13,6 +13,33 @@
 
 using namespace controltest;
 using namespace sectiontest;
+
+namespace
+{
+constexpr int numBars = ModMatrixComp::numSources * ModMatrixComp::numDestinations;
+
+// The cell of one bar at 364 x 323: columns of 60 from x 113, rows of 29 from y 51.
+juce::Rectangle<int> fullSizeCell (int source, int destination)
+{
+    return { 113 + source * 60, 51 + destination * 29, 60, 29 };
+}
+
+// The two envelope columns share the first accent, the two LFO columns the second.
+juce::Colour accentOf (int source)
+{
+    return source < 2 ? TsLookAndFeel::color_accent1 : TsLookAndFeel::color_accent2;
+}
+
+// Expects each of the 36 bars in its cell; the matrix must have its size of 364 x 323.
+void expectFullSizeCells (const ModMatrixComp& matrix)
+{
+    for (int source = 0; source < ModMatrixComp::numSources; ++source)
+        for (int destination = 0; destination < ModMatrixComp::numDestinations; ++destination)
+            EXPECT_EQ (matrix.depthSliders[(size_t) ModMatrixComp::sliderIndex (source, destination)].getBounds(),
+                       fullSizeCell (source, destination))
+                << "source " << source << ", destination " << destination;
+}
+} // namespace
 
 TEST (ModMatrixComp, SlidersRunSourceMajorAcrossTheGrid)
 {
@@ -30,6 +57,8 @@
     };
     for (auto& c : cases)
         EXPECT_EQ (matrix.depthSliders[(size_t) c.index].getBounds(), c.bounds) << c.index;
+    // The literal cases fix origin, step and order; this covers the cells between them.
+    expectFullSizeCells (matrix);
 
     EXPECT_EQ (matrix.cornerArea, juce::Rectangle<int> (10, 27, 103, 24));
     // 241 is 364 - 113 - 10 and 262 is 323 - 51 - 10. Four columns take 240 and nine rows 261, so
@@ -44,6 +73,17 @@
     // * 29 - 1 = 282, between the last two rows.
     EXPECT_EQ (matrix.rowSeparators[0], juce::Rectangle<int> (10, 79, 103, 1));
     EXPECT_EQ (matrix.rowSeparators[7], juce::Rectangle<int> (10, 282, 103, 1));
+    // The headings step with the grid: 60 px per column, 29 px per row.
+    for (int source = 0; source < ModMatrixComp::numSources; ++source)
+    {
+        const int x = 113 + source * 60;
+        EXPECT_EQ (matrix.columnLabels[(size_t) source].getBounds(), juce::Rectangle<int> (x, 27, 60, 24)) << source;
+        EXPECT_EQ (matrix.columnUnderlines[(size_t) source], juce::Rectangle<int> (x + 1, 50, 58, 1)) << source;
+    }
+    for (int row = 0; row < ModMatrixComp::numDestinations; ++row)
+        EXPECT_EQ (matrix.rowLabels[(size_t) row].getBounds(), juce::Rectangle<int> (10, 51 + row * 29, 103, 29)) << row;
+    for (int row = 0; row < ModMatrixComp::numDestinations - 1; ++row)
+        EXPECT_EQ (matrix.rowSeparators[(size_t) row], juce::Rectangle<int> (10, 79 + row * 29, 103, 1)) << row;
     // Buttons are placed from the right edge: 10 margin + 46 clear + 5 gap + 74 randomise = 135.
     EXPECT_EQ (matrix.randomiseButton.getBounds(), juce::Rectangle<int> (364 - 135, 2, 74, 15));
     EXPECT_EQ (matrix.clearButton.getBounds(), juce::Rectangle<int> (364 - 56, 2, 46, 15));
@@ -67,6 +107,18 @@
     // other button, whose width stops at 0 instead of going negative.
     EXPECT_EQ (matrix.clearButton.getWidth(), 40);
     EXPECT_EQ (matrix.randomiseButton.getWidth(), 0);
+
+    // Short but wide: the 89 px of grid height are shared out alike in all four columns.
+    matrix.setSize (364, 150);
+    for (int i = 0; i < numBars; ++i)
+    {
+        const int destination = i % ModMatrixComp::numDestinations;
+        EXPECT_EQ (matrix.depthSliders[(size_t) i].getHeight(), juce::jlimit (0, 29, 89 - destination * 29)) << i;
+    }
+
+    // Growing back leaves no trace of the squeeze.
+    matrix.setSize (364, 323);
+    expectFullSizeCells (matrix);
 }
 
 TEST (ModMatrixComp, BarsAsBuilt)
@@ -81,9 +133,9 @@
     // CharPointer_UTF8 is needed because juce::String expects plain ASCII from a bare char
     // pointer.
     EXPECT_EQ (matrix.rowLabels[1].getText(), juce::String (juce::CharPointer_UTF8 ("滤波器1截止频率")));
-    // The first and last bar of each colour half. 17 ends the ENV column and 18 starts the next
-    // one, where the accent changes.
-    for (int i : { 0, 17, 18, 35 })
+    // All bars are set up alike except for the accent. 17 ends the ENV column and 18 starts the
+    // next one, where the accent changes.
+    for (int i = 0; i < numBars; ++i)
     {
         auto& s = matrix.depthSliders[(size_t) i];
         EXPECT_EQ (s.getSliderStyle(), juce::Slider::LinearBar);
@@ -92,7 +144,9 @@
         EXPECT_EQ (s.getInterval(), 0.01);
         EXPECT_TRUE (s.getVelocityBasedMode());
         EXPECT_EQ (s.findColour (juce::Slider::trackColourId),
-                   i < 18 ? TsLookAndFeel::color_accent1 : TsLookAndFeel::color_accent2);
+                   accentOf (i / ModMatrixComp::numDestinations)) << i;
+        EXPECT_TRUE (s.isDoubleClickReturnEnabled()) << i;
+        EXPECT_EQ (s.getDoubleClickReturnValue(), 0.0) << i;
     }
 }
 
@@ -132,6 +186,62 @@
     EXPECT_EQ (bar.getValue(), 0.0);
 }
 
+TEST (ModMatrixComp, SwitchingReachesEveryBarAndColumnLabel)
+{
+    ModMatrixComp matrix;
+    matrix.setCompEnabled (true);
+    std::array<juce::Colour, (size_t) ModMatrixComp::numSources> labelColours;
+    for (size_t source = 0; source < labelColours.size(); ++source)
+        labelColours[source] = matrix.columnLabels[source].findColour (juce::Label::textColourId);
+
+    // A different value in each bar, read back because the slider rounds to steps of 0.01.
+    std::array<double, (size_t) numBars> values {};
+    for (int i = 0; i < numBars; ++i)
+    {
+        auto& s = matrix.depthSliders[(size_t) i];
+        s.setValue ((i - 18) * 0.05, juce::dontSendNotification);
+        values[(size_t) i] = s.getValue();
+    }
+
+    for (bool enabled : { false, true })
+    {
+        matrix.setCompEnabled (enabled);
+        for (int i = 0; i < numBars; ++i)
+        {
+            auto& s = matrix.depthSliders[(size_t) i];
+            const juce::Colour expected = enabled ? accentOf (i / ModMatrixComp::numDestinations)
+                                                  : juce::Colour (TsLookAndFeel::color_grey);
+            EXPECT_EQ (s.findColour (juce::Slider::trackColourId), expected) << i;
+            EXPECT_TRUE (s.isEnabled()) << i;
+            EXPECT_EQ (s.getValue(), values[(size_t) i]) << i;
+        }
+        for (size_t source = 0; source < labelColours.size(); ++source)
+            EXPECT_EQ (matrix.columnLabels[source].findColour (juce::Label::textColourId),
+                       enabled ? labelColours[source] : juce::Colour (TsLookAndFeel::color_grey)) << source;
+    }
+}
+
+TEST (ModMatrixComp, SnapshotSwitchedOff)
+{
+    ModMatrixComp matrix;
+    matrix.group.setGroupName ("MODULATION MATRIX");
+    matrix.group.titleWidth = 150;
+    for (int source = 0; source < ModMatrixComp::numSources; ++source)
+        matrix.depthSliders[(size_t) ModMatrixComp::sliderIndex (source, 1)].setValue (0.6);
+    matrix.setCompEnabled (false);
+    auto image = drawSection (matrix, 364, 323, "ModMatrixCompOff");
+
+    for (int source = 0; source < ModMatrixComp::numSources; ++source)
+    {
+        // One point on each column underline, then the line of the column's bar.
+        EXPECT_TRUE (closeTo (image.getPixelAt (130 + source * 60, 50), TsLookAndFeel::color_grey, 0)) << source;
+        EXPECT_GT (countNear (image, fullSizeCell (source, 1), TsLookAndFeel::color_grey), 10) << source;
+    }
+    // No accent is left anywhere in the grid.
+    EXPECT_EQ (countNear (image, matrix.gridArea, TsLookAndFeel::color_accent1), 0);
+    EXPECT_EQ (countNear (image, matrix.gridArea, TsLookAndFeel::color_accent2), 0);
+}
+
 TEST (ModMatrixComp, Snapshot)
 {
     ModMatrixComp matrix;
@@ -149,6 +259,8 @@
     EXPECT_TRUE (closeTo (image.getPixelAt (11, 81), TsLookAndFeel::color_background_darker3, 0)); // row-label column
     EXPECT_TRUE (closeTo (image.getPixelAt (60, 79), TsLookAndFeel::color_background, 0));   // row separator
     EXPECT_TRUE (closeTo (image.getPixelAt (130, 50), TsLookAndFeel::color_accent1, 0));     // AMP underline
+    EXPECT_TRUE (closeTo (image.getPixelAt (190, 50), TsLookAndFeel::color_accent1, 0));     // ENV underline
+    EXPECT_TRUE (closeTo (image.getPixelAt (240, 50), TsLookAndFeel::color_accent2, 0));     // first LFO underline
     EXPECT_TRUE (closeTo (image.getPixelAt (300, 50), TsLookAndFeel::color_accent2, 0));     // LFO2 underline
     EXPECT_TRUE (closeTo (image.getPixelAt (360, 200), TsLookAndFeel::color_background_brighter1, 0)); // frame
     // Text is checked by a low pixel count, since the exact shapes depend on the fonts available.
